TCP connections that travel through a tunnel are missing from what we read out of a capture. When a packet is IP-in-IP or GRE over IPv4, its outer header names no TCP, so the packet is skipped and its connection never appears, with no sign that anything was left out. Captures taken between tunnel endpoints can look empty because of this. Segments inside IP-in-IP tunnels, and inside GRE tunnels that carry IPv4 or IPv6, should be followed like any others, including through nested tunnels. The port filter should apply to the inner ports, and fragmented inner packets should count as fragments.

read_packet takes the IP packet out of the link-layer frame and calls read_tcp_segment on it exactly once. A result of kTcp goes on to the port check and the connection table, kFragment increments fragments_, and kOther returns true at once. A tunnel packet falls into the last case: its outer IPv4 header names protocol 4, 41 or 47 instead of TCP, so read_tcp_segment reports another protocol and the packet is dropped. The TCP segment is present in the captured bytes, one header further in, but nothing looks there.

The loss is silent. read_packet returns true for such a packet just as it does for a UDP datagram, and neither read_error_ nor fragments_ changes. Somebody who captures between two tunnel endpoints therefore gets no connections and no hint of the reason. That makes it worth treating as a gap in reading rather than as an exotic protocol to ignore.

The natural place to solve this is between the link layer and the port check. If the inner IP packet can be found as a ByteSpan, read_tcp_segment can be called on it again, and everything after that point works on the inner segment without knowing about the tunnel. The alternative is to teach read_tcp_segment about tunnels, but its contract is to describe the segment of one IP packet, and any other user of it would see its results change. Treating tunnels as link layers does not fit either, because one capture can mix plain and tunneled packets under a single link type.

I want two small helpers in the anonymous namespace. tunneled_packet checks for an IPv4 header, refuses fragments, computes the header size from the low half of the first byte, and then looks at the protocol byte at offset 9. Protocols 4 and 41 mean that the payload is itself an IP packet. Protocol 47 is GRE, which needs its own parsing in gre_payload. Every other protocol gives an empty span, which the caller reads as nothing to look into.

GRE has a 4-byte base header: 16 bits of flags and version, then an EtherType. The checksum, key and sequence number fields each take 4 more bytes when their flag is set. I accept only version 0 without source routing, because otherwise the header has a different layout and the computed offset would point at the wrong bytes. I also accept only the EtherTypes for IPv4 and IPv6, 0x0800 and 0x86dd, since read_tcp_segment expects an IP packet. GRE that carries anything else is skipped as it is today.

Take a plain IP-in-IP packet whose outer header starts with 0x45 and has protocol 4. Today read_tcp_segment gives kOther and read_packet returns true without touching connections_. With the new steps, the header size is 4 times 5, or 20 bytes, so the second read starts at offset 20, finds the TCP segment and hands it to connections_.add. For GRE with flags 0x2000 and type 0x0800, the key field makes the GRE header 8 bytes long, so behind the same outer header the inner packet starts at offset 28. A UDP packet has protocol 17, gets an empty span, and still returns true without any other effect.

Nested tunnels suggest a loop rather than a single second attempt: as long as the content is kOther, try to go one packet deeper. No depth limit is needed, because each step removes an IPv4 header of at least 20 bytes and the span is bounded by caplen. Inside the loop I reset segment before each read. read_tcp_segment could have filled in part of it before it answered kOther, and Endpoint relies on the unused address bytes staying zero for IPv4, so leftovers from an outer header could make two equal endpoints compare as different.

Fragments need care at both levels. A fragment of the outer packet holds only part of the inner one, so tunneled_packet returns an empty span when the more-fragments flag or a fragment offset is present; the mask 0x3fff covers both. If read_tcp_segment already answers kFragment for the outer packet, the loop never starts and fragments_ is incremented as before. An inner packet that is a fragment also increments fragments_, which fits the documented meaning of that count, although the number can now be higher for tunneled captures.

The port check needs no change of its own, because by then segment describes the inner packet, and the outer headers have no TCP ports to confuse it with. Callers loop on read_packet and count its true results, so it must keep returning true once per captured packet, whatever the nesting; the loop preserves that. A capture may also show the same segment both tunneled and plain. TcpStream is documented to use repeated bytes only once, so the copy should be harmless. Two tunnels that reuse the same private inner addresses would share a connection key, and I accept that.

Tests should build small captures with IPv4 in IPv4, IPv6 in IPv4, and GRE both without optional fields and with a key, and check that the inner connection appears with its inner endpoints. One nested case should pin down the loop, and one inner fragment should raise fragments() by one. Truncated GRE headers, an unsupported GRE version and plain UDP should each return true and open no connection. I leave outer IPv6 headers alone, because their extension headers need separate handling.

@@ -1,4 +1,4 @@
-// Reading the capture file.
+// Reading the capture file, and finding the IP packets that tunnels carry inside others.
 #include "capture/capture_reader.h"
 
 #include <pcap/pcap.h>
@@ -7,13 +7,59 @@
 #include <cstdio>
 #include <cstring>
 
+#include "capture/byte_span.h"
 #include "capture/tcp_segment.h"
 
 namespace {
 
+// IP protocol numbers of the tunnels that are looked into.
+constexpr uint8_t kProtocolIpv4 = 4;
+constexpr uint8_t kProtocolIpv6 = 41;
+constexpr uint8_t kProtocolGre = 47;
+
+// EtherTypes of the GRE payloads that are IP packets.
+constexpr uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr uint16_t kEtherTypeIpv6 = 0x86dd;
+
 // One mebibyte of stdio buffering, so libpcap's many small reads are served from large blocks of
 // the file.
 constexpr size_t kReadBufferSize = 1 << 20;
+
+// The IP packet inside a GRE packet; empty when it carries something else.
+ByteSpan gre_payload(ByteSpan gre) {
+  if (gre.size < 4) return ByteSpan{};
+  const uint16_t flags = read_be16(gre.data);
+  const uint16_t type = read_be16(gre.data + 2);
+  // Source routing (0x4000) and versions other than 0 lay the header out differently.
+  if ((flags & 0x4007) != 0) return ByteSpan{};
+  if (type != kEtherTypeIpv4 && type != kEtherTypeIpv6) return ByteSpan{};
+  // The checksum, key and sequence number take 4 bytes each when their flag is set.
+  size_t header_size = 4;
+  if ((flags & 0x8000) != 0) header_size += 4;
+  if ((flags & 0x2000) != 0) header_size += 4;
+  if ((flags & 0x1000) != 0) header_size += 4;
+  return span_after(gre, header_size);
+}
+
+// The IP packet that an IPv4 `packet` carries as an IP-in-IP or GRE tunnel; empty when it carries
+// none.
+ByteSpan tunneled_packet(ByteSpan packet) {
+  if (packet.size < 20 || (packet.data[0] >> 4) != 4) return ByteSpan{};
+  // A fragment holds only a part of the inner packet.
+  if ((read_be16(packet.data + 6) & 0x3fff) != 0) return ByteSpan{};
+  const size_t header_size = size_t{4} * (packet.data[0] & 0x0f);
+  if (header_size < 20) return ByteSpan{};
+  const ByteSpan payload = span_after(packet, header_size);
+  switch (packet.data[9]) {
+    case kProtocolIpv4:
+    case kProtocolIpv6:
+      return payload;
+    case kProtocolGre:
+      return gre_payload(payload);
+    default:
+      return ByteSpan{};
+  }
+}
 
 }  // namespace
 
@@ -77,16 +123,19 @@
   }
   TcpSegment segment;
   // caplen, the bytes actually captured, bounds every later header read.
-  const ByteSpan ip = link_layer_->ip_packet(ByteSpan{data, header->caplen});
-  // Fragments and non-TCP packets return true, so the caller keeps reading.
-  switch (read_tcp_segment(ip, &segment)) {
-    case IpContent::kTcp:
-      break;
-    case IpContent::kFragment:
-      ++fragments_;
-      return true;
-    case IpContent::kOther:
-      return true;
+  ByteSpan ip = link_layer_->ip_packet(ByteSpan{data, header->caplen});
+  IpContent content = read_tcp_segment(ip, &segment);
+  // Fragments and packets without TCP return true, so the caller keeps reading. A tunnel is
+  // followed inwards; each step drops an IPv4 header of at least 20 bytes, so the loop ends.
+  while (content == IpContent::kOther) {
+    ip = tunneled_packet(ip);
+    if (ip.size == 0) return true;
+    segment = TcpSegment{};  // nothing of the outer packet may stay
+    content = read_tcp_segment(ip, &segment);
+  }
+  if (content == IpContent::kFragment) {
+    ++fragments_;
+    return true;
   }
   if (port_ != 0 && segment.source.port != port_ && segment.destination.port != port_) return true;
   // Microseconds since the epoch: tv_sec 2 and tv_usec 500 give 2000500.
